A streamed reply holds its worker thread until the body is sent, and most of that time the worker only waits for the peer to take the bytes. A few long downloads over slow links can therefore tie up workers that other requests need. Once a producer call has returned, its worker should be free while the piece it wrote last is still on its way. Framing, order of the bytes, keep-alive and the single end-of-stream report must stay as they are. It is acceptable that a failed write shows up at the next write, and that successive producer calls run on different workers.

The need comes from how a streamed reply is sent today. `handle` runs on a worker, and for a response with a `producer` it calls `sendStream`, which stays on that worker for the whole body. Each piece goes through `sendAndWait`, which posts the write to the I/O thread and then loops on `result.wait_for` in steps of 200 ms until the write ends. The worker does nothing useful in that loop.

Take a producer that writes 1 MiB per call to a peer that reads 64 KiB per second. Socket buffers aside, each piece needs about 16 seconds, so today the worker makes about 80 waits of 200 ms per piece and then starts on the next one. With the new lines the worker copies the piece, posts the write, marks the exchange as parked and returns to the pool. When those 16 seconds are over, the I/O thread submits a new task that runs the producer again.

The comment at the top promises that a peer reading its reply slowly costs a socket and a buffer, never a worker. `sendWhole` keeps that promise, because it posts its write and lets the completion call `afterReply`. The streamed path is the exception, so I want it to follow the same pattern instead of softening the comment.

A larger pool or a second pool just for streams would only move the limit, since every slow reader would still own a thread. Running the producer on the I/O thread would free the workers, but a producer may read a file or wait for another server, and that would stall every connection. So the producer stays on workers, the writes stay on the I/O thread, and the stream passes between them.

This needs state that outlives the call to `handle`. Today `req` and `res` are locals there and remain alive while the producer runs, so a producer that captured a reference to either of them works. If I moved the response into a new object after the route had run, such a reference would dangle. I therefore create an `Exchange` before the guard and the route run, and hand them the request and response inside it. Both keep one address until the reply is over.

A producer call may write more than one piece, and I have to respect that. Collecting the pieces until the producer returns would delay the early ones and could hold a whole body in memory. Instead, `sendPiece` first waits for the previous write and then starts its own without waiting for it. Data leaves as promptly as before and only one write is under way at a time. A producer that writes several pieces in one call still occupies its worker for all but the last of them.

The consequence is that `sink.write` can return true for a piece whose write fails afterwards. The next `sink.write` then returns false, or, if the producer has already returned, `pump` ends the stream without calling it again. `onStreamEnd` does not become optimistic, because `pump` reaches `endStream` only after the last write has ended or the stream has failed. A peer that vanishes during the final piece still yields false.

Parking is where a race could lose a wake-up. The write may finish just before or just after the producer returns, so `park` and `pieceSent` decide under one mutex. If `writing` is already false, `park` returns false and the same worker goes straight on. Otherwise `parked` is set, and the end of the write sees it and resumes the stream. A fast peer thus often costs no extra trip through the queue, while a slower one costs one queue turn per piece.

The pool's `submit` returns false when its queue is full. That must not cut off a download which is half sent, and waiting on the I/O thread is out of the question. `resumeStream` therefore tries again after 50 ms on a timer that belongs to the connection. One timer is enough, because a connection starts its next request only after `afterReply`.

Stopping needs care because a stopped server runs no more I/O. The wait in `waitWritten` keeps the 200 ms polling of the `stopped` flag, and `park` refuses to park a stream whose write is under way once that flag is set. If the pool refuses a resume during the stop, the exchange is simply dropped, and its destructor reports `onStreamEnd(false)`. `end` clears the producer first, so the report cannot come twice.

The framing rules carry over. With a `streamLength` of 10 and writes of 8 and 6 bytes, both the present and the new lines send 8 and then 2 bytes, and the producer is not called again. A chunked write of 26 bytes still goes out as `1a`, a line break, the data and a line break. After `done`, the terminating `0` chunk follows as a write of its own. An HTTP/1.0 stream of unknown length is still sent raw and ends with the connection.

A bodyless reply such as HEAD sends only its head, and starting with `over` set covers that without a separate path. When the producer returns false, today every earlier piece has already been written before the connection closes. I keep that by storing `broken` separately from `failed`: `pump` still parks for the write under way and closes only afterwards. Treating both as one flag would cut off the last good piece.

Successive producer calls may now run on different workers. The hand-over passes through the exchange's mutex and the pool's queue, so ordinary captured state is safe without extra locking. A producer that relies on thread-local data, or keeps a mutex locked from one call to the next, would break. `BodyProducer` is meant to run without the handler's locks, so that is unlikely, but the existing producers still have to be checked for it.

A test should open more slow streamed downloads than there are workers, leave them unread, and check that a plain request is still answered. Others should pin down the exact bytes of fixed-length, chunked and HTTP/1.0 streams, including a producer that writes several pieces in one call. I would also check that `onStreamEnd` runs exactly once, with true after a whole reply, and with false after a hang-up, a producer that gives up, and a server stopped in the middle of a stream.

@@ -1,6 +1,7 @@
 // Connections are read and written asynchronously on one I/O thread, so a peer that trickles
 // its request or reads its reply slowly costs a socket and a buffer, never a worker; handlers
-// run on the worker pool once a whole request is in. Every read has a total deadline, and the
+// run on the worker pool once a whole request is in, and a streamed reply goes back to it for
+// its next piece once the last one is written. Every read has a total deadline, and the
 // number of connections (in all and per address) and of waiting requests is bounded.
 #include "server/http_server.h"
 
@@ -17,10 +18,12 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
-#include <future>
 #include <limits>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -58,6 +61,8 @@
 constexpr uint64_t kMinRate = 16 * 1024;
 constexpr Seconds kDefaultWriteDeadline{120};
 constexpr size_t kReadChunk = 16 * 1024;
+// How soon a stream asks again for a worker when the pool's queue is full.
+constexpr std::chrono::milliseconds kResumeRetry{50};
 
 std::string peerAddress(const tcp::endpoint& ep) {
   net::ip::address a = ep.address();
@@ -146,10 +151,62 @@
   void onAccept(beast::error_code ec, tcp::socket sock);
 };
 
-// Bytes and the result of one write that a worker waits for.
-struct PendingWrite {
-  std::string bytes;
-  std::promise<bool> done;
+// One request and its reply, at one address for as long as the reply lasts. A streamed body
+// passes back and forth: a worker runs the producer, the I/O thread writes the piece, and once
+// the producer has returned no worker waits for the peer.
+struct Exchange {
+  explicit Exchange(Request r) : req(std::move(r)) {}
+  // A stream dropped on the way (the server stopped) still reports its end.
+  ~Exchange() { end(false); }
+
+  Request req;
+  Response res;
+
+  // The stream's state, touched only by the worker that holds the exchange.
+  bool keepAlive = false;
+  bool chunked = false;
+  size_t left = 0;        // bytes still to come of an announced length
+  bool finished = false;  // the producer said done
+  bool over = false;      // nothing more is to be sent
+  bool broken = false;    // the producer gave up
+
+  std::string piece;                // being written; set only while `writing` is false
+  std::atomic<bool> failed{false};  // a write failed, or the server stopped during one
+  std::mutex mu;
+  std::condition_variable written;
+  // State below is protected by mu.
+  bool writing = false;
+  bool parked = false;  // no worker holds it: the end of the write hands it to one
+
+  // On a worker: waits for the write under way; false once the stream has failed.
+  bool waitWritten(const std::atomic<bool>& stopped) {
+    std::unique_lock<std::mutex> lock(mu);
+    while (!written.wait_for(lock, std::chrono::milliseconds(200), [this] { return !writing; })) {
+      // A stopped server runs no more I/O: the wait must not outlive it.
+      if (stopped) {
+        failed = true;
+        break;
+      }
+    }
+    return !failed;
+  }
+  // Leaves the exchange to the write under way; false when the worker should go on with it.
+  bool park(const std::atomic<bool>& stopped) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (!writing || failed) return false;
+    if (stopped) {
+      failed = true;
+      return false;
+    }
+    parked = true;
+    return true;
+  }
+  // Reports the end of a stream, once, and lets go of its producer.
+  void end(bool ok) {
+    if (!res.producer) return;
+    BodyProducer spent = std::exchange(res.producer, nullptr);
+    if (res.onStreamEnd) res.onStreamEnd(ok);
+  }
 };
 
 class Conn : public std::enable_shared_from_this<Conn> {
@@ -172,10 +229,16 @@
   void afterReply(bool keepAlive);
 
   // On a worker: runs the route and sends its reply.
-  void handle(Request req, bool keepAlive, bool http10);
+  void handle(Request request, bool keepAlive, bool http10);
   void sendWhole(std::string bytes, bool keepAlive);
-  bool sendAndWait(std::string bytes);
-  bool sendStream(Response& res, std::string head, bool http10);
+  // On a worker: the steps of a streamed reply.
+  void pump(const std::shared_ptr<Exchange>& x);
+  bool sendBody(const std::shared_ptr<Exchange>& x, const char* data, size_t size);
+  bool sendPiece(const std::shared_ptr<Exchange>& x, std::string bytes);
+  void endStream(const std::shared_ptr<Exchange>& x);
+  // On the I/O thread: a piece is written (or not), and a parked stream goes on.
+  void pieceSent(const std::shared_ptr<Exchange>& x, bool ok);
+  void resumeStream(const std::shared_ptr<Exchange>& x);
 
   Core& core_;
   beast::tcp_stream stream_;
@@ -184,6 +247,7 @@
   std::string target_;
   std::string addr_;
   int port_ = 0;
+  net::steady_timer resumeRetry_{core_.ioc};
   bool closed_ = false;
 };
 
@@ -347,8 +411,11 @@
   return replyHead(res, false, false, res.body.size()) + res.body;
 }
 
-void Conn::handle(Request req, bool keepAlive, bool http10) {
-  Response res;
+void Conn::handle(Request request, bool keepAlive, bool http10) {
+  // Made before the route runs: a producer may refer to the request and the reply it was given.
+  auto x = std::make_shared<Exchange>(std::move(request));
+  const Request& req = x->req;
+  Response& res = x->res;
   try {
     if (!core_.options.guard || core_.options.guard(req, res)) serveRoute(core_.router, req, res);
   } catch (const std::exception& e) {
@@ -362,11 +429,12 @@
   if (res.producer) {
     // An HTTP/1.0 peer knows no chunks: a stream of unknown length ends with the connection.
     if (http10 && !res.streamLength) keepAlive = false;
-    std::string head = replyHead(res, keepAlive, http10, res.streamLength);
-    bool ok = noBody ? sendAndWait(std::move(head)) : sendStream(res, std::move(head), http10);
-    if (res.onStreamEnd) res.onStreamEnd(ok);
-    net::post(core_.ioc,
-              [self = shared_from_this(), keep = ok && keepAlive] { self->afterReply(keep); });
+    x->keepAlive = keepAlive;
+    x->chunked = !res.streamLength && !http10;
+    x->left = res.streamLength.value_or(0);
+    x->over = noBody;
+    sendPiece(x, replyHead(res, keepAlive, http10, res.streamLength));
+    pump(x);
     return;
   }
   if (!noBody && res.status == 200 && res.body.size() >= kGzipFromBytes &&
@@ -398,62 +466,88 @@
   });
 }
 
-bool Conn::sendAndWait(std::string bytes) {
-  auto w = std::make_shared<PendingWrite>();
-  w->bytes = std::move(bytes);
-  std::future<bool> result = w->done.get_future();
-  net::post(core_.ioc, [self = shared_from_this(), w] {
-    if (self->closed_) return w->done.set_value(false);
-    self->stream_.expires_after(self->core_.writeDeadline(w->bytes.size()));
-    net::async_write(self->stream_, net::buffer(w->bytes), [self, w](beast::error_code ec, size_t) {
+// Runs the producer until a write is left under way, whose end brings the stream back to some
+// worker, or until the reply is over.
+void Conn::pump(const std::shared_ptr<Exchange>& x) {
+  BodySink sink;
+  sink.write = [&](const char* data, size_t size) { return sendBody(x, data, size); };
+  sink.done = [&] { x->finished = true; };
+  while (!x->park(core_.stopped)) {
+    if (x->failed || x->over) return endStream(x);
+    if (x->res.streamLength ? x->left == 0 : x->finished) {
+      x->over = true;
+      if (x->chunked) sendPiece(x, "0\r\n\r\n");
+    } else if (!x->res.producer(sink)) {
+      // The connection breaks off only after the pieces written so far.
+      x->over = x->broken = true;
+    }
+  }
+}
+
+// Frames what the producer wrote and sends it.
+bool Conn::sendBody(const std::shared_ptr<Exchange>& x, const char* data, size_t size) {
+  if (x->failed) return false;
+  if (x->res.streamLength) {
+    if (size > x->left) size = x->left;  // a producer may not send more than it announced
+    x->left -= size;
+  }
+  if (size == 0) return true;
+  if (!x->chunked) return sendPiece(x, std::string(data, size));
+  char len[20];
+  auto [end, ec] = std::to_chars(len, len + sizeof len, size, 16);
+  std::string chunk(len, end);
+  chunk += "\r\n";
+  chunk.append(data, size);
+  chunk += "\r\n";
+  return sendPiece(x, std::move(chunk));
+}
+
+// Starts a write after the one before it has ended, and does not wait for its own end: a
+// producer that writes several pieces in one call keeps its worker for all but the last.
+bool Conn::sendPiece(const std::shared_ptr<Exchange>& x, std::string bytes) {
+  if (!x->waitWritten(core_.stopped)) return false;
+  x->piece = std::move(bytes);
+  {
+    std::lock_guard<std::mutex> lock(x->mu);
+    x->writing = true;
+  }
+  net::post(core_.ioc, [self = shared_from_this(), x] {
+    if (self->closed_) return self->pieceSent(x, false);
+    self->stream_.expires_after(self->core_.writeDeadline(x->piece.size()));
+    net::async_write(self->stream_, net::buffer(x->piece), [self, x](beast::error_code ec, size_t) {
       if (ec) self->close();
-      w->done.set_value(!ec);
+      self->pieceSent(x, !ec);
     });
   });
-  // A stopped server runs no more I/O: the wait must not outlive it.
-  while (result.wait_for(std::chrono::milliseconds(200)) != std::future_status::ready) {
-    if (core_.stopped) return false;
-  }
-  return result.get();
-}
-
-bool Conn::sendStream(Response& res, std::string head, bool http10) {
-  if (!sendAndWait(std::move(head))) return false;
-  bool chunked = !res.streamLength && !http10;
-  bool unframed = !res.streamLength && http10;
-  size_t left = res.streamLength.value_or(0);
-  bool finished = false, failed = false;
-  BodySink sink;
-  sink.write = [&](const char* data, size_t size) {
-    if (failed) return false;
-    if (unframed) {
-      failed = size > 0 && !sendAndWait(std::string(data, size));
-      return !failed;
-    }
-    if (!chunked) {
-      if (size > left) size = left;  // a producer may not send more than it announced
-      left -= size;
-      if (size == 0) return true;
-      failed = !sendAndWait(std::string(data, size));
-      return !failed;
-    }
-    if (size == 0) return true;
-    char len[20];
-    auto [end, ec] = std::to_chars(len, len + sizeof len, size, 16);
-    std::string piece(len, end);
-    piece += "\r\n";
-    piece.append(data, size);
-    piece += "\r\n";
-    failed = !sendAndWait(std::move(piece));
-    return !failed;
-  };
-  sink.done = [&] { finished = true; };
-  while (!failed && (res.streamLength ? left > 0 : !finished)) {
-    if (!res.producer(sink)) return false;
-  }
-  if (failed) return false;
-  if (chunked) return sendAndWait("0\r\n\r\n");
   return true;
+}
+
+void Conn::endStream(const std::shared_ptr<Exchange>& x) {
+  bool ok = !x->failed && !x->broken;
+  x->end(ok);
+  net::post(core_.ioc,
+            [self = shared_from_this(), keep = ok && x->keepAlive] { self->afterReply(keep); });
+}
+
+void Conn::pieceSent(const std::shared_ptr<Exchange>& x, bool ok) {
+  bool resume = false;
+  {
+    std::lock_guard<std::mutex> lock(x->mu);
+    x->writing = false;
+    if (!ok) x->failed = true;
+    resume = std::exchange(x->parked, false);
+  }
+  x->written.notify_all();
+  if (resume) resumeStream(x);
+}
+
+void Conn::resumeStream(const std::shared_ptr<Exchange>& x) {
+  if (core_.pool.submit([self = shared_from_this(), x] { self->pump(x); })) return;
+  if (core_.stopped) return;  // dropped: the exchange reports the end itself
+  // The queue is full: a reply half sent waits for its turn instead of breaking off.
+  resumeRetry_.expires_after(kResumeRetry);
+  resumeRetry_.async_wait(
+      [self = shared_from_this(), x](beast::error_code) { self->resumeStream(x); });
 }
 
 void Core::accept() {
